Converting a large photograph to sRGB takes longer than it has to. `ConvertToSrgb` runs every row through the lcms2 transform one after another on the calling thread, so a 24-megapixel picture keeps one core busy while the others sit idle, and whoever asked for the picture waits. Large pictures should be converted on several cores at once where the machine has them. The pixels must come out exactly as today, the call must still return only when the picture is finished, and small pictures should not pay for any threading.

The cost of this function lies in its last loop. For each `y` it calls `cmsDoTransform` on one row, and the next row starts only when the previous one is done. All of that happens on the thread that called `ConvertToSrgb`. For a 6000 by 4000 picture that is 4000 consecutive calls and 24,000,000 pixels on one core. The rows do not depend on each other: each call reads one row of `image` and writes the same row of `out`. The work can therefore be split by rows without changing what is computed.

The browser code assigns the result straight to a bitmap and passes no error pointer, while the tests and the fuzz target compare the returned picture or read the error text. All of them expect a finished picture when the call returns. I therefore keep the call synchronous: threads may help inside it, but all of them are joined before `out` is returned. A version that hands back a future would change the interface for every caller, and the header is not part of this work.

I split the picture into horizontal bands of consecutive rows, one band per thread, with the calling thread taking the last band itself. Handing out single rows from a shared counter would balance the load a little better, but it needs an atomic and touches shared state for each row. The cost per pixel is close to uniform in a colour transform, so equal bands are good enough and simpler to reason about.

The number of bands has to be modest and has to fall to one for small pictures. `BandCount` takes the smallest of four values: the pixel count divided by 262144, the hardware concurrency, the picture height and a cap of 4. It then raises the result to at least 1. The cap matters because the caller is probably preparing other pictures at the same time, and one conversion should not claim a whole machine. The lower bound also covers `hardware_concurrency()` returning 0, which the standard allows when the value is unknown.

Two examples show the split. A 5 by 3 RGB888 picture has 15 pixels, and 15 / 262144 is 0, so it gets one band: the calling thread converts rows 0 to 2 just as the loop does now, and no thread is started. A picture 1000 pixels wide and 1050 high has 1,050,000 pixels, which gives 4 by pixel count. On a machine with at least four cores the bands end at rows 262, 525, 787 and 1050. Today one thread walks through all 1050 rows; with the bands, three helper threads take 262, 263 and 262 rows and the caller takes the remaining 263.

The band limits come from `height * band / bands`, computed in 64 bits, so each band starts where the previous one ends and the last one runs to the full height. No row is skipped or converted twice, whatever the remainder is. A picture one row high always gets a single band because the height is one of the limits, even if that row is very wide.

Sharing one transform between threads needs some care about lcms2's one-pixel cache, which remembers the last colour and its result. Newer library versions probably copy that cache into each call, but I do not want to depend on the version. `cmsFLAGS_NOCACHE` switches the cache off, and the cache only saves repeated work, so the converted values do not depend on it. I set the flag only when there is more than one band, so small pictures keep the cache and the speed it gives on flat areas.

That flag has a consequence in the RGBA8888 branch. The branch currently assigns `flags = cmsFLAGS_COPY_ALPHA`, which would wipe out the cache flag set a few lines earlier. It has to become `|=`, otherwise large pictures with alpha would share a cached transform between threads. The later test `flags & cmsFLAGS_COPY_ALPHA` looks at one bit only, so it still decides the transparent fill correctly when both flags are set.

A transform per thread would be the other way to avoid shared state. Building a transform is expensive compared with converting a few rows, and each one would need its own error path. One read-only transform keeps the existing failure handling as it is.

`QImage` brings a second hazard. The present loop calls `out.scanLine(y)`, a non-const function that runs the detach check and may update bookkeeping inside the image. That is harmless on one thread but a data race on several, even when the rows differ. I therefore call `out.bits()` once, before any thread starts, and compute row addresses from the pointer and `bytesPerLine()`. The stride keeps the four-byte padding right: a 5-pixel RGB888 row holds 15 bytes, but the next row still begins 16 bytes further on. Input and output have separate strides because a grey picture goes in with one byte per pixel and comes out with three.

Starting a thread can fail, and `std::thread` reports that with an exception. The function reports its own failures through `*error` and a returned picture, so an exception escaping from here would be a new kind of failure for callers. It would also destroy helpers that are still joinable, which terminates the program. I catch the exception at the point of creation and stop starting threads. Since `first` has not advanced, the calling thread then converts the failed band and everything after it. The picture is still complete, only slower, so no error text is needed. The helpers sit in a fixed `std::array`, which avoids an allocation that could itself fail.

The lifetimes are simple as long as the joins come before the return. The helpers hold a reference to the `RowRun` in `ConvertToSrgb` and raw pointers into both images, and all of those outlive `ConvertBands`. `cmsDoTransform` is a C function that reports nothing back, so nothing should unwind between starting the helpers and joining them.

A test should pin down that the split cannot be seen in the pixels. It can build a 1000 by 1050 picture with a gradient, convert it with an Adobe RGB profile, and compare each row with the conversion of that row copied out as a picture of its own, since such a small picture always takes the single-band path. The RGBA8888 case deserves the same check with varying alpha, because its flags are now combined, and so does a grey picture with a grey profile, because its two strides differ. On a single-core machine these tests pass without exercising any helper thread, so they are most useful on a machine with several cores.

@@ -1,19 +1,30 @@
 /*
  * Converts a picture's pixels to sRGB through an lcms2 transform built for that one call. The
  * embedded profile is opened from memory, its colour space is matched with the image format to
- * choose the pixel layouts, and the rows are then run through the transform into a new image. When
- * a step fails, the input picture is returned with a text in *error. The lcms2 objects live in a
- * private context, so calls share none of them.
+ * choose the pixel layouts, and the rows are then run through the transform into a new image. The
+ * rows of a large picture are split into bands that are converted on several threads; the call
+ * returns when all of them are done. When a step fails, the input picture is returned with a text
+ * in *error. The lcms2 objects live in a private context, so calls share none of them.
  */
 #include "ColorManagement.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace Platform {
 
 namespace {
+
+// A band below this many pixels is not worth a thread of its own.
+constexpr int MinBandPixels = 512 * 512;
+// One conversion leaves cores to the rest of the program, however many the machine has.
+constexpr int MaxBands = 4;
 
 struct ProfileDeleter
 {
@@ -26,6 +37,19 @@
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// What the threads of one conversion share. They only read it, and each writes its own rows of
+// the target.
+struct RowRun
+{
+    cmsHTRANSFORM xform;
+    const uchar* source;
+    qsizetype sourceStride;
+    uchar* target;
+    qsizetype targetStride;
+    int width;
+    int height;
+};
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -34,6 +58,47 @@
 
 // lcms2 reports through a context; a damaged profile is only refused, never printed.
 void Quiet(cmsContext, cmsUInt32Number, const char*) { }
+
+// The number of bands a picture is split into: 1 for a small one, or when the number of cores is
+// not known (hardware_concurrency() is 0 then).
+int BandCount(const QImage& image)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const qint64 cores = std::thread::hardware_concurrency();
+    const qint64 bands
+        = std::min<qint64>({ pixels / MinBandPixels, cores, image.height(), MaxBands });
+    return int(std::max<qint64>(bands, 1));
+}
+
+// Converts the rows from `first` up to, but not including, `last`.
+void ConvertRows(const RowRun& run, int first, int last)
+{
+    for (int y = first; y < last; ++y)
+        cmsDoTransform(run.xform, run.source + y * run.sourceStride,
+                       run.target + y * run.targetStride, cmsUInt32Number(run.width));
+}
+
+// Converts all rows in `bands` bands (1 to MaxBands), the last one on the calling thread.
+void ConvertBands(const RowRun& run, int bands)
+{
+    std::array<std::thread, MaxBands - 1> helpers;
+    int first = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int last = int(qint64(run.height) * band / bands);
+        try {
+            helpers[size_t(band - 1)] = std::thread(ConvertRows, std::cref(run), first, last);
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling thread converts the rows that are left.
+            break;
+        }
+        first = last;
+    }
+    ConvertRows(run, first, run.height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 } // namespace
 
@@ -76,7 +141,9 @@
     const bool greyProfile = space == cmsUInt32Number(cmsSigGrayData);
     cmsUInt32Number inFormat = 0;
     cmsUInt32Number outFormat = 0;
-    cmsUInt32Number flags = 0;
+    // The transform's one-pixel cache is switched off when several threads share the transform.
+    const int bands = BandCount(image);
+    cmsUInt32Number flags = bands > 1 ? cmsFLAGS_NOCACHE : 0;
     QImage::Format outImageFormat = image.format();
     if (image.format() == QImage::Format_RGB888 && rgbProfile) {
         inFormat = outFormat = TYPE_RGB_8;
@@ -84,7 +151,7 @@
         inFormat = outFormat = TYPE_RGBA_8;
         // Without this flag lcms2 converts only the colour channels and does not carry the alpha
         // bytes over.
-        flags = cmsFLAGS_COPY_ALPHA;
+        flags |= cmsFLAGS_COPY_ALPHA;
     } else if (image.format() == QImage::Format_Grayscale8 && greyProfile) {
         // One grey byte per pixel goes in and three RGB bytes come out, so the output image needs
         // its own format.
@@ -111,10 +178,11 @@
     if (flags & cmsFLAGS_COPY_ALPHA)
         out.fill(Qt::transparent);
     // Rows are converted singly because QImage pads them to four bytes: a 5-pixel RGB888 row holds
-    // 15 bytes of pixels but takes 16.
-    for (int y = 0; y < image.height(); ++y)
-        cmsDoTransform(xform.get(), image.constScanLine(y), out.scanLine(y),
-                       cmsUInt32Number(image.width()));
+    // 15 bytes of pixels but takes 16. The pointers are taken here, before any thread starts,
+    // because the non-const access to `out` may detach it.
+    const RowRun run { xform.get(),        image.constBits(), image.bytesPerLine(), out.bits(),
+                       out.bytesPerLine(), image.width(),     image.height() };
+    ConvertBands(run, bands);
     return out;
 }
 
